The MADI CAT stream count, port slot count, RS485 port count, chooser group and clock source conflict check each write out device code ranges that already belong to a named device family. The comments on most of them admit it. A new model therefore has to be entered in the family and again in these private copies, and a missed copy quietly gives the device a wrong count or group. These functions should follow the family definitions for that part of their answer. Results must stay the same for every type code, in both the client and the server process.

The weakness is that five functions keep private copies of ranges that have an owner elsewhere. GetMadiCatStreamCount is described as covering kFx plus 9 and 17, yet it spells out all six ranges. GetPortSlotCount says that each code of kFx gets 8 or 7, with 7 going to those in kMadiFx, and then lists both halves by hand. GetChooserGroup says its first set repeats kMorvane, and IsClockSourceConflict says its exemption has the same codes as kAnalogSatelliteClient. GetRs485PortCount has no such remark, but its kFour ends with 32 to 46, 61 to 64, 68 to 88 and 103 to 119, which are the same four ranges that GetMadiCatStreamCount adds to 9 and 17.

The cost shows up when a model is added. If an FX code goes into kFx but is forgotten in kEight, GetPortSlotCount falls through to its final return and gives 0, and nothing complains. The Z4 model code takes its slot count from this function, so such a device would probably appear without slots. The chooser lists likewise read GetChooserGroup directly, so a stale copy there would put a device in the wrong list or in none.

I let these functions ask the family predicates. The FX part becomes IsFxType in three of them, and GetPortSlotCount then picks 7 or 8 through IsMadiFxType. Group 0 of the chooser becomes IsMorvaneType. I considered keeping the copies and adding static_assert checks that they agree, since In is probably usable in constant expressions. That would catch a mismatch, but every range would still have to be typed twice, and the reader would still have to compare lists to see what a function means.

For GetMadiCatStreamCount I use IsFxType or HasMadiPorts instead of a small local set with 9 and 17. The existing comments call 9 and 17 MADI types and say that the covered range is wider than kMadi, so the union adds exactly those two codes to the FX types. In GetPortSlotCount I leave kFour, kTwo and kThree alone. The set kThree looks like the card satellites, but that family probably includes generic codes, which must keep getting 0, so a predicate there would need an extra bound and would gain little.

The clock source check needs the most care. IsAnalogSatelliteType looks like the natural call, but it answers for the running program, and the server does not count 26 to 28 as analog satellites. The present exemption includes 26 to 31 in either process. I therefore call IsAnalogSatelliteTypeClient and say why in the comment, because someone tidying up later could easily swap in the shorter name.

Three inputs show that the results hold. Type 62 is in kSeven today, so GetPortSlotCount gives 7; afterwards it passes IsFxType, IsMadiFxType is true, and the result is again 7. Type 39 is in kEight and gives 8 today; afterwards it is an FX type outside the MADI group and still gives 8. For the clock check, type 27 with priority 0 and source 2 is exempt through the range 26 to 31, so the answer is false. It stays false through the client predicate, also on the server, where IsAnalogSatelliteType would have turned it into a conflict.

The boundary codes deserve attention. Types 9 and 17 must keep 4 MADI CAT streams but 0 port slots, which works because they are not FX types. The generic type 202 must keep 0 RS485 ports, and this relies on IsFxType being false for it; the header offers IsFxTypeOrGeneric separately, so that is the distinction I expect. The order of the tests in GetPortSlotCount stays free, because the three remaining sets do not overlap the FX ranges. The opening comment of the file also needs a small correction, since it says that counts and the chooser group come only from smaller sets or a switch.

A test should compare the five functions against fixed expected values for all codes from 0 to 255. The type table test already checks GetMadiCatStreamCount per row, so it is a natural home for the counts and the group. IsClockSourceConflict should be checked with priority 0 and source 2 under both process kinds, with 25 and 26 to 28 named explicitly. Those cases would fail if the process-dependent predicate ever replaced the client one.

@@ -1,10 +1,10 @@
 /*
  * Answers what a device model is and what it offers, purely from its type code. The yes/no
  * questions test the code against constant range sets through In, while the counts, the chooser
- * group and the module kind come from smaller sets or a switch with a fallback for codes not
- * listed. Several sets are subsets or unions of others, and nothing enforces this at compile time,
- * so a new model code has to be entered in each set that applies. Only IsAnalogSatelliteType also
- * depends on the running process.
+ * group and the module kind come from those answers, smaller sets or a switch with a fallback for
+ * codes not listed. Several sets are subsets or unions of others, and nothing enforces this at
+ * compile time, so a new model code has to be entered in each set that applies. Only
+ * IsAnalogSatelliteType also depends on the running process.
  */
 #include "model/traits/device_type_traits.h"
 
@@ -183,27 +183,23 @@
     return 0;
 }
 
-// Covers kFx plus 9 and 17, which is wider than kMadi: type 39 gets 4 here but 0 from
-// GetMadiStreamCount.
+// The FX types and the types with MADI ports, which adds 9 and 17 to kFx. This is wider than kMadi:
+// type 39 gets 4 here but 0 from GetMadiStreamCount.
 int GetMadiCatStreamCount(DeviceTypeCode type) {
-    constexpr Range kFour[] = {{9, 9}, {17, 17}, {32, 46}, {61, 64}, {68, 88}, {103, 119}};
-    return In(type, kFour) ? 4 : 0;
-}
-
-// The sets do not overlap, so the order of the tests is free. Each code of kFx gets 8 or 7, with 7
-// going to those in kMadiFx. The MADI types 9 and 17 get 0, and so do the generic card families.
+    return IsFxType(type) || HasMadiPorts(type) ? 4 : 0;
+}
+
+// The sets overlap neither each other nor kFx, so the order of the tests is free. An FX type gets
+// 8, or 7 if it is also in kMadiFx. The MADI types 9 and 17 get 0, and so do the generic card
+// families.
 int GetPortSlotCount(DeviceTypeCode type) {
     constexpr Range kFour[] = {{5, 7}};
     constexpr Range kTwo[] = {{10, 14}};
     constexpr Range kThree[] = {{18, 31}, {47, 60}, {89, 102}};
-    constexpr Range kEight[] = {{32, 46}, {63, 64}, {68, 70}, {73, 88}, {104, 112},
-                                {114, 117}};
-    constexpr Range kSeven[] = {{61, 62}, {71, 72}, {103, 103}, {113, 113}, {118, 119}};
     if (In(type, kFour)) return 4;
     if (In(type, kTwo)) return 2;
     if (In(type, kThree)) return 3;
-    if (In(type, kEight)) return 8;
-    if (In(type, kSeven)) return 7;
+    if (IsFxType(type)) return IsMadiFxType(type) ? 7 : 8;
     return 0;
 }
 
@@ -211,10 +207,9 @@
 // stand in for the other.
 int GetRs485PortCount(DeviceTypeCode type) {
     constexpr Range kTwo[] = {{0, 4}};
-    constexpr Range kFour[] = {{5, 9}, {15, 15}, {17, 17}, {32, 46}, {61, 64}, {68, 88},
-                               {103, 119}};
+    constexpr Range kFour[] = {{5, 9}, {15, 15}, {17, 17}};
     if (In(type, kTwo)) return 2;
-    if (In(type, kFour)) return 4;
+    if (In(type, kFour) || IsFxType(type)) return 4;
     return 0;
 }
 
@@ -251,13 +246,13 @@
 }
 
 // Independent of IsChooserSelectableType: type 0 is in group 3 but not selectable, while type 16
-// is selectable but has no group. The first set repeats kMorvane.
+// is selectable but has no group. Group 0 is exactly kMorvane, so a model added to that set joins
+// the group without an entry here.
 std::uint8_t GetChooserGroup(DeviceTypeCode type) {
-    constexpr Range kMorvaneGroup[] = {{68, 69}, {103, 105}, {110, 113}};
     constexpr Range kWdGroup[] = {{70, 102}, {114, 117}};
     constexpr Range kOwnGroup[] = {{0, 6},   {8, 9},     {15, 15},  {17, 17},
                                    {32, 64}, {106, 109}, {118, 119}};
-    if (In(type, kMorvaneGroup)) return 0;
+    if (IsMorvaneType(type)) return 0;
     if (In(type, kWdGroup)) return 1;
     if (type == 65) return 2;
     if (In(type, kOwnGroup)) return 3;
@@ -294,14 +289,14 @@
 
 bool IsClockSourceConflict(DeviceTypeCode type, std::uint8_t masterPriority,
                            std::uint8_t clockSource) {
-    // The same codes as kAnalogSatelliteClient, but applied in the server process as well. Type 25
+    constexpr std::uint8_t kFromSlot = 2;
+    // The analog satellites are exempt as the client counts them, in the server process as well.
+    // IsAnalogSatelliteType would not do here, since on the server it leaves out 26 to 28. Type 25
     // is not exempt.
-    constexpr Range kExempt[] = {{10, 14}, {18, 24}, {26, 31}};
-    constexpr std::uint8_t kFromSlot = 2;
     // All four conditions must hold. With priority 0 and source 2, type 32 is a conflict, type 18
     // is exempt, and type 5 fails the first test because it has no clock source setup.
-    return HasClockSourceSetup(type) && !In(type, kExempt) && masterPriority == 0 &&
-           clockSource == kFromSlot;
+    return HasClockSourceSetup(type) && !IsAnalogSatelliteTypeClient(type) &&
+           masterPriority == 0 && clockSource == kFromSlot;
 }
 
 }  // namespace silta
